A circle whose radius is more than twice the picture's width plus height is not drawn at all, even when its centre lies far outside and its edge crosses the picture. The header promises clipping whatever the position or radius, so a caller loses a visible arc without any sign. Draw the part of such a circle that falls inside the picture, with work bounded by the picture's size rather than the radius. The flip from top-down rows must also hold for any 32-bit centre. Circles that are drawn today must keep their exact pixels, dots and dashes included.

The circle code has a hard cutoff. After checking the buffer and the sign of the radius, it returns when `radius` is greater than twice the sum of `picture.width` and `picture.height`. The comment there says that no pupil or iris comes near this size and that walking such a circle would only cost time. The time argument is sound for the present walk, because it starts at y equal to 0 and runs until x falls below y, so its length grows with the radius and not with the picture.

The cutoff also gives wrong results. A large circle with its centre inside the picture leaves no pixel behind, so skipping it is harmless. A large circle with its centre far outside can still pass through the picture, and there the early return drops an arc that should be drawn. The header says every pixel is clipped to the picture whatever the position or radius, and this case breaks that promise silently.

Take a picture 640 wide and 480 high, where the limit is 2240. A solid circle of radius 3000 round column -2980 and memory row 240 has its rightmost point in column 20. The present code compares 3000 with 2240 and returns with the picture untouched. The correct result is a shallow arc that passes through column 20 at row 240 and bends back to column 10 at row 479.

Removing the limit alone is no answer. With a radius near the 32-bit maximum the walk would take over a billion steps, nearly all of them plotting points that `Plot` throws away. Raising the limit only moves the failure to a larger radius. The walk has to begin where the circle can first meet the picture and stop where it leaves, so that the picture's size sets the cost.

The eight mirrored points do not share one visible range. In four of the octants the step y moves along rows from the centre row, and in the other four it moves along columns from `cx`. Each of these also goes in two directions. I therefore split the circle into four walks, each covering the two octants that share an axis and a direction. One combined range over all eight octants would be simpler to write, but a far centre can make one axis visible near step 0 and the other only near the full radius, and then the walk is long again.

For one such pair the range follows from simple arithmetic. Going upwards from `start`, the first visible step is `-start` and the final one is `last - start`. Going downwards they are `start - last` and `start`. The lower end is raised to 0 and the upper end is capped at the radius, which no step in an octant can exceed. An empty range returns at once, and this also ensures that the position search is only asked for a y no greater than the radius.

Starting in the middle of an octant needs the x that the walk would have there. The existing midpoint rule supplies it: `err` equals x*x - x + y*y - radius*radius, and x moves inwards when that rises above 0. As long as x is at least y, a single decrement per step is enough, so at any step the walk stands on the largest x that keeps the expression at or below 0. I find that x by integer bisection and not with a floating-point square root, because rounding near a perfect square could shift a pixel. From there the incremental update of `err` carries on unchanged.

In the large example, the two row-wise pairs start at step 0 with x equal to 3000 and plot column 20 at row 240. At step 239 the largest x that fits is 2990, which gives column 10 at row 479. The upward walk along columns would begin at step 2980, where x is only 346 and thus already below y, so its loop does not run. The downward walk along columns has an empty range. The arc appears after a few hundred steps.

Dotted and dashed circles depend on the step number, so the pattern must not restart at the edge of the picture. In a picture 480 high, a dotted circle at cx 70, cy -10 with radius 40 has its centre on memory row 489. Today the walk reaches row 479 at step 10 with x equal to 39, and since step 10 is inked it plots columns 31 and 109. The new downward walk starts directly at step 10, finds x equal to 39 and `err` equal to -18, and passes 10 to `Inked`. The pixels and the phase are the same.

Two 32-bit concerns come with accepting such distant circles. `picture.height - 1 - cy` is computed in `int32_t` and overflows when cy is close to the negative limit, so I do the flip in 64 bits and hand the result to an internal function with 64-bit coordinates. The squares are the other concern. The largest radius squared is below 2 to the 62nd, the search compares against the difference of two squares, and the starting `err` is built from terms that stay at or below the radius squared before it is subtracted. Nothing there leaves the signed 64-bit range.

The callers keep their results. The dual-iris capture draws pupil and iris circles through `DrawCircle`, and the liveness check draws its pupil circles through `DrawPupilCircle`; the radii there are probably far below the old limit. Both public circle functions keep their signatures, a negative radius or a buffer of the wrong length is still turned away, and a radius of 0 still plots the centre alone. The order in which points are plotted changes, but all of them carry the same `level`, so the order has no effect on the picture.

A test should pin the arc of radius 3000, with column 20 at row 240 and column 10 at row 479. It should also compare dotted and dashed circles that overlap each edge with a plain walk from step 0, to hold the phase. Small circles such as radius 3, with its points (3,0), (3,1) and (2,2), guard the ordinary case. Last, a radius at the 32-bit maximum round a centre inside the picture should leave it blank and return promptly, since the four walks together take at most twice the width plus height in steps.

@@ -8,9 +8,10 @@
 namespace {
 
 // Draws circle and rectangle outlines into 8-bit pictures. The walks start only when Drawable
-// finds that the buffer matches the stated size; Inked then decides by step number whether a point
-// is drawn, and Plot drops points outside the picture. Top-down rows are flipped to the bottom-up
-// memory order before they reach Plot.
+// finds that the buffer matches the stated size, and cover only the steps that can meet the
+// picture. Inked then decides by step number whether a point is drawn, and Plot drops points
+// outside the picture. Top-down rows are flipped to the bottom-up memory order before they reach
+// Plot.
 constexpr int32_t kPanelCentreRow = 243;
 constexpr uint8_t kPupilCircleLevel = 250;
 constexpr int32_t kDashOn = 6, kDashPeriod = 8;
@@ -28,6 +29,22 @@
   return true;
 }
 
+// The x at which a circle's octant stands at step y, where y is at most radius: the largest x up
+// to radius that keeps x*x - x + y*y - radius*radius from rising above 0.
+int64_t OctantX(int64_t radius, int64_t y) {
+  const int64_t room = radius * radius - y * y;
+  int64_t low = 0, high = radius;
+  while (low < high) {
+    const int64_t middle = (low + high + 1) / 2;
+    if (middle * middle - middle <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 // x and row in memory terms (row 0 at the bottom).
 void Plot(Picture& picture, int64_t x, int64_t row, uint8_t level) {
   if (x < 0 || row < 0 || x >= picture.width || row >= picture.height) return;
@@ -41,26 +58,33 @@
          picture.bits.size() == static_cast<size_t>(picture.width) * picture.height;
 }
 
-}  // namespace
-
-void DrawCircleAtRow(Picture& picture, int32_t cx, int32_t row, int32_t radius, uint8_t level,
-                     LineStyle style) {
-  // A radius of 0 is accepted and plots the centre alone.
-  if (!Drawable(picture) || radius < 0) return;
-  // No pupil or iris comes near this size; walking a circle that large would only cost time.
-  if (radius > 2 * (static_cast<int64_t>(picture.width) + picture.height)) return;
+// Plots two mirrored octants. With alongRows, step y lies on row + direction * y, x columns to
+// either side of cx; without it, on column cx + direction * y, x rows above and below row.
+void PlotOctants(Picture& picture, int64_t cx, int64_t row, int64_t radius, uint8_t level,
+                 LineStyle style, bool alongRows, int64_t direction) {
+  const int64_t start = alongRows ? row : cx;
+  const int64_t last = (alongRows ? picture.height : picture.width) - 1;
+  // The steps up to radius at which start + direction * y is between 0 and last.
+  const int64_t yFrom = std::max<int64_t>(direction > 0 ? -start : start - last, 0);
+  const int64_t yTo = std::min(direction > 0 ? last - start : start, radius);
+  if (yFrom > yTo) return;
   // Walks one eighth of the circle, from the horizontal axis to the diagonal. err equals x*x - x +
   // y*y - radius*radius, the midpoint test between x and x - 1; once it is above 0, x moves
   // inwards. Radius 3 gives (3,0), (3,1) and (2,2).
-  int64_t x = radius, y = 0, err = -static_cast<int64_t>(radius);
-  for (int64_t step = 0; x >= y; ++step) {
-    if (Inked(style, step)) {
-      // Mirrors the point into the eight octants. The sums are 64-bit, so a centre far outside the
-      // picture cannot overflow them.
-      const int64_t px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
-      const int64_t py[8] = {row + y, row + y, row - y, row - y,
-                             row + x, row + x, row - x, row - x};
-      for (int i = 0; i < 8; ++i) Plot(picture, px[i], py[i], level);
+  // The walk starts at yFrom with the x and err that stepping there from 0 would give.
+  int64_t x = OctantX(radius, yFrom), y = yFrom;
+  int64_t err = x * x - x + y * y - radius * radius;
+  while (y <= yTo && x >= y) {
+    if (Inked(style, y)) {
+      // The sums are 64-bit, so a centre far outside the picture cannot overflow them.
+      const int64_t along = start + direction * y;
+      if (alongRows) {
+        Plot(picture, cx + x, along, level);
+        Plot(picture, cx - x, along, level);
+      } else {
+        Plot(picture, along, row + x, level);
+        Plot(picture, along, row - x, level);
+      }
     }
     err += 2 * y + 1;
     if (err > 0) {
@@ -71,10 +95,27 @@
   }
 }
 
+void PlotCircle(Picture& picture, int64_t cx, int64_t row, int64_t radius, uint8_t level,
+                LineStyle style) {
+  // A radius of 0 is accepted and plots the centre alone.
+  if (!Drawable(picture) || radius < 0) return;
+  PlotOctants(picture, cx, row, radius, level, style, true, 1);
+  PlotOctants(picture, cx, row, radius, level, style, true, -1);
+  PlotOctants(picture, cx, row, radius, level, style, false, 1);
+  PlotOctants(picture, cx, row, radius, level, style, false, -1);
+}
+
+}  // namespace
+
+void DrawCircleAtRow(Picture& picture, int32_t cx, int32_t row, int32_t radius, uint8_t level,
+                     LineStyle style) {
+  PlotCircle(picture, cx, row, radius, level, style);
+}
+
 void DrawCircle(Picture& picture, int32_t cx, int32_t cy, int32_t radius, uint8_t level,
                 LineStyle style) {
   // In a picture 480 rows high, cy 0 becomes memory row 479.
-  DrawCircleAtRow(picture, cx, picture.height - 1 - cy, radius, level, style);
+  PlotCircle(picture, cx, static_cast<int64_t>(picture.height) - 1 - cy, radius, level, style);
 }
 
 void DrawRectangle(Picture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
